The GDAL oracle tests check our raster pixels through a single read of the whole raster, starting at column 0 with every row taken. Reads that start inside a row, skip rows, reach past the raster's edge or sample scattered columns are never held against GDAL's pixels, although drawing probably depends on them. The generated charts also hold only short runs, and view refills are compared only where the real charts are installed. Please extend the oracle tests to cover such partial reads, charts whose runs span several 512-column tiles, and refills of generated charts. Existing checks must stay.

The pixel comparison with GDAL goes through OurIndexes, which calls DecodeRect once with the rectangle 0, 0, rasterWidth, rasterHeight and step 1, then turns the packed colours back into indexes. That proves the run-length decoding is right when a row is decoded from its first column to its last. It says nothing about a read that begins in the middle of a row.

Starting in the middle is where the row format is delicate. The chart class notes, for each tile of 512 columns, the byte offset of the run that covers the tile's first column, and a run that covers the first columns of several tiles is noted once. A wrong offset, or a lookup that picks the wrong tile, would probably leave a full-width read correct and spoil only narrower ones. Those narrower reads are what a panned or zoomed view is likely to ask for.

The declared contract is precise enough to test. DecodeRect writes the rows y, y + step and so on of the rectangle, its width times step pixels apart, and gives 0 outside the raster. SampleRow gives the colours at a list of increasing columns, again 0 outside. RowIndexes gives the colour index of each pixel, or null when a row is not kept in that form.

I considered comparing each partial read directly with GDAL's pixel bytes. The index rule gets in the way: the existing comparison accepts our index 0 where GDAL has 0, and the two can stand for different colours. It is simpler to keep our full read as packed colours, check it against GDAL exactly as today, and then require every partial read to agree with it. The link to GDAL stays, and the special case stays in one place.

This splits OurIndexes in two. OurRaster makes the full read and returns a WholeRaster with its size, and OurIndexes takes those colours and only looks them up in the palette. The .NO1 test, which compares two charts with each other, needs the same split at its call and still compares the same index lists. In ExpectSameAsGdal the colours stay alive for the later checks, so the raster is not decoded in full twice.

The partial reads should run on a freshly opened Bsb. The first chart object has already read every row, so its cache could hide a fault in how a row is first loaded. With a new object, the first read of a row can be one that stops at an inner column. I go through all the reads twice, because the second pass meets rows that the first may have left in the cache, or kept as colour indexes after SampleRow and RowIndexes.

For the positions I want the columns where an off-by-one shows: the first and last of the raster, one at a third of the width, and for each tile boundary the last column of one tile and the first two of the next. On a chart 513 columns wide these are 0, 171, 511 and 512, since 513 is already outside. Each column gets a window one pixel wide and one of 513 columns, which always runs into the next tile or past the right edge.

Take the 513-column window at column 512 of that chart. Today nothing asks for it, as the only request is 0, 0, 513, 30. With the new checks, its first column must equal the colour the full read gave at column 512, and the other 512 must be 0. The buffer is filled with 0xFFFFFFFF beforehand, which no packed colour can equal, so a pixel that DecodeRect leaves unwritten is reported instead of passing as black.

Four small windows of 10 by 7 pixels hang over the corners, starting at column -3 or width - 4 and at row -2 or height - 3. They also work on the one-pixel chart, where they all begin at column -3 and row -2 and contain the single pixel. Every window is read with steps 1, 2 and 4. I compare only the rows that the step selects, because the contract does not say what happens to the buffer rows in between.

RowIndexes may return null for a row that is too wide or when the chart's share of memory is used up. I do not know the limits from the declaration, so a null result cannot be a failure here. When there is a row, each index goes through the palette and must give the colour of the full read. SampleRow has no such freedom for a good chart, so a false result fails the test.

The fixtures need a new picture as well. The existing pattern changes colour at least every 37 columns, except in the one-colour chart, which is 200 columns wide, so none of its runs can cover a whole tile, even in the 3000-column chart. LongRuns makes runs of one to four tiles, each between two columns short and two columns over. Row 0 has runs of 510 columns, so colours change just before a tile starts; row 12 has runs of exactly 512; and row 3 has runs of 2049, whose first run covers the first columns of five tiles.

I keep this inside the existing table of cases with one flag that defaults to false, so the present entries mean what they meant. Two entries join them: the 513-column chart and the long runs on a 3000 by 40 raster, the size the table already uses for wide rows. Both go through the complete header, palette and pixel comparison, because LongRuns only replaces the image handed to the writer.

The refill comparison is the other gap. Its test skips when the folder of real charts is absent, so on such a machine smoothing and reduction are not compared with GDAL at all. The body barely depends on where the files come from, so I turn it into a function that takes a list of charts and an upper limit for the view size. The real charts keep their limits of 900 by 700, the factors 1, 2 and 4, and both passes. I also assert that GDAL delivered a full raster, because a failed GDAL read would otherwise give a view of size 0 with nothing to compare.

The generated refill charts are 1600 by 1200 with square pixels and a view of at most 300 by 200. At factor 4 the view takes 1200 by 800 raster pixels around the middle, which leaves 200 clear on every side. I choose that margin on purpose: this test is about reduction and smoothing, while the raster's edges are pinned by the DecodeRect windows, whose result there is stated plainly. One chart uses the short pattern and the other the long runs, so both kinds of row pass through the refill.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -84,14 +87,36 @@
     return g;
 }
 
-// Every pixel of the chart as colour indexes, through DecodeRect.
-std::vector<int> OurIndexes(Bsb& chart)
+// The packed colours (0xRRGGBB) of a whole raster, row after row.
+struct WholeRaster {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> colours;
+
+    // 0 outside the raster, as DecodeRect and SampleRow give it there.
+    std::uint32_t At(std::int64_t x, std::int64_t y) const
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+        return colours[std::size_t(y) * width + x];
+    }
+};
+
+// Every pixel of the chart in one read, through DecodeRect.
+WholeRaster OurRaster(Bsb& chart)
+{
+    WholeRaster whole;
+    whole.width = chart.rasterWidth;
+    whole.height = chart.rasterHeight;
+    // The cast comes before the product so that a large raster is not multiplied as int.
+    whole.colours.resize(std::size_t(whole.width) * whole.height);
+    chart.DecodeRect({0, 0, whole.width, whole.height}, whole.colours.data(), 1);
+    return whole;
+}
+
+// The colour index of each of the chart's packed colours.
+std::vector<int> OurIndexes(const Bsb& chart, const std::vector<std::uint32_t>& colours)
 {
     // DecodeRect delivers packed colours, not indexes, so the indexes have to be found again
-    // through the palette. The cast comes before the product so that a large raster is not
-    // multiplied as int.
-    std::vector<std::uint32_t> colours(std::size_t(chart.rasterWidth) * chart.rasterHeight);
-    chart.DecodeRect({0, 0, chart.rasterWidth, chart.rasterHeight}, colours.data(), 1);
+    // through the palette.
     std::map<std::uint32_t, int> index;
     // Counting down lets the lowest index be written last and win. If entries 0 and 5 are both
     // black, black is reported as 0.
@@ -105,6 +130,108 @@
 
 // Within the precision of the float a position is kept in.
 double FloatPrecision(double v) { return std::max(2e-6, std::fabs(v) * 6e-8); }
+
+// Decoding a row may start at one noted place for each 512 columns.
+constexpr int kTileColumns = 512;
+
+// No packed colour has a top byte, so a pixel left unwritten never passes for a colour.
+constexpr std::uint32_t kUnwritten = 0xFFFFFFFFu;
+
+// The columns where a read inside a row is most easily wrong: the raster's first and last, one at
+// a third of the width, and at each tile boundary the last column of one tile and the first two of
+// the next. All lie inside the raster.
+std::set<int> EdgeColumns(int width)
+{
+    std::set<int> columns = {0, width / 3, width - 1};
+    for (int first = kTileColumns; first < width; first += kTileColumns)
+        for (int x : {first - 1, first, first + 1})
+            if (x < width) columns.insert(x);
+    return columns;
+}
+
+// DecodeRect on one window against the whole raster. Only the rows 0, step, 2 step, ... of the
+// window are compared; the buffer has room for the rows between them too.
+void ExpectWindow(Bsb& chart, const WholeRaster& whole, const RegionRect& rect, int step)
+{
+    std::vector<std::uint32_t> out(std::size_t(rect.width) * rect.height, kUnwritten);
+    chart.DecodeRect(rect, out.data(), step);
+    int differences = 0;
+    for (int l = 0; l < rect.height; l += step)
+        for (int j = 0; j < rect.width; ++j) {
+            const std::uint32_t ours = out[std::size_t(l) * rect.width + j];
+            const std::uint32_t expected = whole.At(rect.x + j, rect.y + l);
+            if (ours != expected && differences++ < 3)
+                ADD_FAILURE() << "raster pixel " << rect.x + j << "," << rect.y + l << ": " << std::hex << ours
+                              << " against " << expected;
+        }
+    EXPECT_EQ(differences, 0) << "window " << rect.x << "," << rect.y << " of " << rect.width << " x " << rect.height
+                              << ", step " << step;
+}
+
+// SampleRow at the columns, which are in increasing order and may lie outside the raster.
+void ExpectSampledRow(Bsb& chart, const WholeRaster& whole, int row, const std::vector<std::int64_t>& columns)
+{
+    std::vector<std::uint32_t> out(columns.size(), kUnwritten);
+    ASSERT_TRUE(chart.SampleRow(out.data(), row, columns.data(), int(columns.size()))) << "row " << row;
+    int differences = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::uint32_t expected = whole.At(columns[i], row);
+        if (out[i] != expected && differences++ < 3)
+            ADD_FAILURE() << "column " << columns[i] << ": " << std::hex << out[i] << " against " << expected;
+    }
+    EXPECT_EQ(differences, 0) << "row " << row << " sampled at " << columns.size() << " columns";
+}
+
+// RowIndexes may give null for a row it does not keep; then there is nothing to compare.
+void ExpectRowIndexes(Bsb& chart, const WholeRaster& whole, int row)
+{
+    const std::uint8_t* indexes = chart.RowIndexes(row);
+    if (!indexes) return;
+    int differences = 0;
+    for (int x = 0; x < whole.width; ++x)
+        if (chart.palette.at(indexes[x]) != whole.At(x, row) && differences++ < 3)
+            ADD_FAILURE() << "column " << x << ": index " << int(indexes[x]);
+    EXPECT_EQ(differences, 0) << "indexes of row " << row;
+}
+
+// Reads of parts of the raster against the read of all of it. The chart is opened anew, so that its
+// rows are first loaded by reads that start inside them and not by one from column 0.
+void ExpectPartialReadsAsWhole(const std::filesystem::path& file, const WholeRaster& whole, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    Bsb chart;
+    ASSERT_TRUE(chart.Open(file.string()));
+    ASSERT_TRUE(chart.BuildRowIndex());
+    const int w = whole.width, h = whole.height;
+
+    std::vector<RegionRect> windows;
+    std::vector<std::int64_t> edges = {-2}, spread;
+    for (int x : EdgeColumns(w)) {
+        windows.push_back({x, h / 2, 1, 2});
+        // Wider than a tile, so it always reaches the next tile or passes the right edge.
+        windows.push_back({x, h / 3, kTileColumns + 1, 5});
+        edges.push_back(x);
+    }
+    edges.push_back(w);
+    edges.push_back(w + 5);
+    for (int x = -7; x < w + 7; x += 7) spread.push_back(x);
+    // One window over each corner of the raster.
+    for (int x : {-3, w - 4})
+        for (int y : {-2, h - 3}) windows.push_back({x, y, 10, 7});
+
+    // Twice: the second pass meets the rows as the first one left them in the cache.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        for (const RegionRect& rect : windows)
+            for (int step : {1, 2, 4}) ExpectWindow(chart, whole, rect, step);
+        // A set, since these rows fall together on a raster of few rows.
+        for (int row : std::set<int>{0, h / 3, h / 2, h - 1}) {
+            ExpectSampledRow(chart, whole, row, edges);
+            ExpectSampledRow(chart, whole, row, spread);
+            ExpectRowIndexes(chart, whole, row);
+        }
+    }
+}
 
 // The ASSERT checks leave only this helper, not the calling test, so a loop over several charts
 // goes on with the next one. They stand where the code after them depends on the result, mostly on
@@ -143,7 +270,8 @@
         EXPECT_NEAR(g.cutline[i].second, chart.plyPoints[i].lat, FloatPrecision(g.cutline[i].second)) << label;
     }
     ASSERT_EQ(g.pixels.size(), std::size_t(chart.rasterWidth) * chart.rasterHeight) << label;
-    const std::vector<int> ours = OurIndexes(chart);
+    const WholeRaster whole = OurRaster(chart);
+    const std::vector<int> ours = OurIndexes(chart, whole.colours);
     int differences = 0;
     // Our indexes count from 1 where GDAL's count from 0, so our 3 must be GDAL's 2; our 0 has no
     // entry there and is expected as 0 too. The counter rises only on a mismatch, so the first
@@ -153,6 +281,20 @@
             ADD_FAILURE() << label << " pixel " << i % chart.rasterWidth << "," << i / chart.rasterWidth << ": ours "
                           << ours[i] << ", GDAL " << int(std::uint8_t(g.pixels[i]));
     EXPECT_EQ(differences, 0) << label;
+    // The whole raster has just been compared with GDAL's, so it can stand for GDAL's pixels here.
+    ExpectPartialReadsAsWhole(file, whole, label);
+}
+
+// Runs of one to four tiles, from two columns short to two columns over: row 0 has runs of 510
+// columns, row 12 of exactly 512, and the first run of row 3 covers the first columns of five tiles.
+kap::Image LongRuns(int width, int height, int colours)
+{
+    kap::Image image = kap::MakeImage(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int length = kTileColumns * (1 + y % 4) + y % 5 - 2;
+        for (int x = 0; x < width; ++x) image.At(x, y) = std::uint8_t(1 + (x / length + y) % colours);
+    }
+    return image;
 }
 
 TEST(BsbOracle, HeaderPaletteReferencePointsCoverageAndEveryPixelAsGdalReadsThem)
@@ -165,6 +307,7 @@
         // The number stored in the first row; the following rows count on from it. Charts with 0
         // and with 1 must both be read.
         std::uint32_t firstRow;
+        bool longRuns = false;  // the picture of LongRuns instead of bsbfix::Pattern
     };
     // The sizes aim at the limits of the row format. A row of 3000 columns spans six tiles of 512,
     // and a single pixel is the smallest raster there is.
@@ -174,6 +317,8 @@
         {"127 colours, 7 bits, tiles of a wide row", 3000, 40, 127, 1},
         {"one colour bit", 200, 60, 1, 1},
         {"one pixel", 1, 1, 3, 1},
+        {"one column past a tile", 513, 30, 12, 1},
+        {"runs over several tiles", 3000, 40, 3, 1, true},
     };
     for (const Case& c : cases) {
         MercatorGrid grid;
@@ -182,8 +327,9 @@
         // Each round writes over the same file; the Bsb of the round before was local to
         // ExpectSameAsGdal and is already gone.
         const std::filesystem::path file = folder / "chart.kap";
-        kap::Save(file, kap::File(bsbfix::MercatorHeader(grid, c.colours).Text(),
-                                  bsbfix::Pattern(c.width, c.height, c.colours), bsbfix::BitsFor(c.colours),
+        const kap::Image image = c.longRuns ? LongRuns(c.width, c.height, c.colours)
+                                            : bsbfix::Pattern(c.width, c.height, c.colours);
+        kap::Save(file, kap::File(bsbfix::MercatorHeader(grid, c.colours).Text(), image, bsbfix::BitsFor(c.colours),
                                   c.firstRow));
         ExpectSameAsGdal(file, folder, c.label);
     }
@@ -218,7 +364,7 @@
     ASSERT_TRUE(no1.BuildRowIndex() && kapChart.BuildRowIndex());
     // Compares our two readings with each other, without GDAL in between, so a mistake in undoing
     // the shift shows up as different pixels.
-    EXPECT_EQ(OurIndexes(no1), OurIndexes(kapChart));
+    EXPECT_EQ(OurIndexes(no1, OurRaster(no1).colours), OurIndexes(kapChart, OurRaster(kapChart).colours));
 }
 
 // "x y" lines through a tool; the two numbers of each output line.
@@ -419,13 +565,16 @@
     return {width, height, chart.sourceRect};
 }
 
-TEST(BsbOracle, RefillsOfTheRealChartsShowGdalsPixels)
-{
-    if (!HaveGdalPython()) GTEST_SKIP() << "python3-gdal missing";
-    SKIP_WITHOUT_REAL_DATA("bsb");
-    TempFolder folder("bsb");
-    for (const char* file : kRealCharts) {
-        const GdalChart g = ReadWithGdal(RealDataFile(file), folder);
+// Refills of views around the middle of each chart, at one, two and four raster pixels a view
+// pixel, against GDAL's pixels. The views are at most maxWidth x maxHeight pixels.
+void ExpectRefillsAsGdal(const std::vector<std::filesystem::path>& files, const TempFolder& folder, int maxWidth,
+                         int maxHeight)
+{
+    for (const std::filesystem::path& file : files) {
+        const GdalChart g = ReadWithGdal(file, folder);
+        // Without GDAL's raster the views below would have no pixels to compare.
+        ASSERT_TRUE(g.width > 0 && g.height > 0) << file.string();
+        ASSERT_EQ(g.pixels.size(), std::size_t(g.width) * g.height) << file.string();
         // GDAL's colour at a raster pixel, packed like ours as 0xRRGGBB. Outside the raster it is
         // 0, which is also what our decoder gives there.
         auto colour = [&](int x, int y) -> std::uint32_t {
@@ -438,12 +587,14 @@
                 // The average of a single pixel is the pixel itself, so smoothing at factor 1
                 // would only repeat the plain case.
                 if (smoothing && f == 1) continue;
-                SCOPED_TRACE(std::string(file) + " at factor " + std::to_string(f) + (smoothing ? " smoothed" : ""));
+                SCOPED_TRACE(file.filename().string() + " at factor " + std::to_string(f) +
+                             (smoothing ? " smoothed" : ""));
                 Bsb chart;
-                ASSERT_TRUE(chart.Open(RealDataFile(file).string()) && chart.BuildRowIndex());
+                ASSERT_TRUE(chart.Open(file.string()) && chart.BuildRowIndex());
                 // Dividing the raster's size by f keeps the window, f times as large as the view,
                 // no larger than the chart.
-                const RealWindow w = PrepareMiddleView(chart, f, std::min(900, g.width / f), std::min(700, g.height / f));
+                const RealWindow w =
+                    PrepareMiddleView(chart, f, std::min(maxWidth, g.width / f), std::min(maxHeight, g.height / f));
                 // The comparison below steps f raster pixels for each view pixel, which is only
                 // right if the source is exactly f times as wide.
                 ASSERT_EQ(w.source.width, w.width * f);
@@ -487,6 +638,31 @@
     }
 }
 
+TEST(BsbOracle, RefillsOfTheRealChartsShowGdalsPixels)
+{
+    if (!HaveGdalPython()) GTEST_SKIP() << "python3-gdal missing";
+    SKIP_WITHOUT_REAL_DATA("bsb");
+    TempFolder folder("bsb");
+    std::vector<std::filesystem::path> files;
+    for (const char* file : kRealCharts) files.push_back(RealDataFile(file));
+    ExpectRefillsAsGdal(files, folder, 900, 700);
+}
+
+// The same on charts of our own writer, so that refills are compared without the real charts too.
+TEST(BsbOracle, RefillsOfGeneratedChartsShowGdalsPixels)
+{
+    if (!HaveGdalPython()) GTEST_SKIP() << "python3-gdal missing";
+    TempFolder folder("bsb");
+    // At factor 4 a view of 300 x 200 takes 1200 x 800 raster pixels around the middle, which
+    // leaves 200 clear on every side.
+    const MercatorGrid grid = bsbfix::SquareGrid(1600, 1200, -5.0, -4.0);
+    const std::filesystem::path pattern = bsbfix::WriteMercatorChart(folder / "pattern.kap", grid);
+    const std::filesystem::path longRuns = folder / "long-runs.kap";
+    kap::Save(longRuns, kap::File(bsbfix::MercatorHeader(grid, 12).Text(), LongRuns(grid.width, grid.height, 12),
+                                  bsbfix::BitsFor(12)));
+    ExpectRefillsAsGdal({pattern, longRuns}, folder, 300, 200);
+}
+
 // GDAL turns raster pixels into positions and our georeference must bring them back to the same
 // pixels; then our own view-to-position path is compared with GDAL's for the raster pixels
 // beneath.
